The rule for completing a partly filled database login is written out twice: once in `cliDatabaseLogin` for the command line and once in `checkServerDatabaseEntry` for a database on a server. Both trim the user name, take a blank one from the settings, and use the kept password when none is given. The comments explaining the rule are split between the two functions, so a later change to one could easily miss the other. The rule should be stated and explained once, with both functions following it. Their results, failure messages and signatures must stay exactly as they are.

`cliDatabaseLogin` and `checkServerDatabaseEntry` both take a login that may have gaps and fill those gaps from `LocalSettings`. For the user, each has a conditional that calls `trimmed()` twice, once to test for emptiness and once to produce the value. For the password, each tests for emptiness without trimming and otherwise calls `settings.databasePassword()`. The two pairs of expressions implement one rule and differ only in where the input comes from.

The explanation is split as well. The remark that a blank user counts as not given, and that spaces can belong to a password, stands in `cliDatabaseLogin`. The remark that only a completely empty field falls back to the kept password stands in `checkServerDatabaseEntry`. The difference between trimming the user and not trimming the password looks like an oversight to anyone who reads only the code, so it is the part most likely to be "corrected" in one function and not in the other.

The only real difference between the inputs is that the command line password is a `std::optional<QString>`, while the typed one is a plain `QString`. Today an absent variable and a variable that is set but empty both lead to the settings' password. `passwordVariable.value_or(QString())` therefore loses nothing: both cases become an empty string, and an empty string already means "take the kept one". With that, both callers can hand over a `DatabaseLogin`, and a file-local function `filledLogin` can return the completed one.

I considered having `checkServerDatabaseEntry` call `cliDatabaseLogin` directly, since its parameters nearly fit. That would make the check for a server entry depend on a function named after the command line, and it would wrap an ordinary string in an optional for no reason. Two smaller functions, one for the user and one for the password, would also work, but both callers always need the pair, and the contrast between the two halves is what the comment has to explain. One function in an unnamed namespace keeps the halves together and leaves the interface used by the command line and the server database window alone.

Take a user of "  OPER " and a password variable that is set but empty. Under the present lines the trimmed user is not empty, so `login.user` is "OPER", and the empty variable gives `settings.databasePassword()`. Under the new lines `value_or` yields the empty string, `filledLogin` trims the user once to "OPER", and the empty password again gives `settings.databasePassword()`. For a server entry with the user "   " and a password of two spaces, both versions give `settings.databaseUser()` and the two spaces unchanged.

The order of work in `checkServerDatabaseEntry` matters a little. The empty path and the path that names no server are rejected before the login is looked at, and I keep the call to `filledLogin` after those checks, so a rejected entry still fails with the same message and without reading the login from the settings. Inside `filledLogin` the user is settled before the password, as in both present functions. The path in the returned entry is not touched by the call, because only `entry.login` is assigned.

Because `filledLogin` takes the pair as a `DatabaseLogin`, the command line side builds one with a braced list, user first and password second. Both members are `QString`, so swapping them would compile silently; that is the one mistake worth looking for here. The comment at the top of the file describes the two public functions as doing the filling themselves, so it should now name `filledLogin` as the place where that happens.

No new behaviour needs a new test, but the existing cases for both functions should keep passing unchanged. The inputs worth pinning down for each are a user with surrounding blanks, a user made only of blanks, an empty password and a password made only of spaces. For the command line, an absent variable and an empty one should both give the settings' password. Using different user and password values in those cases would also expose a swapped pair.

@@ -2,8 +2,9 @@
  * Protects the database password for storage and decides which user and password a connection
  * gets. On Windows the password is encrypted through DPAPI and kept as Base64 text; elsewhere it
  * passes through unchanged, and writePasswordFile puts it in a file restricted to its owner.
- * cliDatabaseLogin and checkServerDatabaseEntry fill whatever the user left blank from
- * LocalSettings. storeDatabaseLogin goes the other way and puts a login into those settings.
+ * filledLogin takes whatever the user left blank from LocalSettings, on behalf of both
+ * cliDatabaseLogin and checkServerDatabaseEntry. storeDatabaseLogin goes the other way and puts a
+ * login into those settings.
  */
 #include "services/settings/databaselogin.h"
 
@@ -28,6 +29,23 @@
 using namespace Qt::StringLiterals;
 
 namespace services {
+
+namespace {
+
+// Completes a login the user gave only in part: what is missing comes from the settings.
+DatabaseLogin filledLogin(const LocalSettings& settings, const DatabaseLogin& given)
+{
+    DatabaseLogin login;
+    // A user made only of blanks counts as not given.
+    const QString user = given.user.trimmed();
+    login.user = user.isEmpty() ? settings.databaseUser() : user;
+    // The password is not trimmed, since spaces can belong to it. Only a completely empty one falls
+    // back to the kept password; one holding just spaces is taken as given.
+    login.password = given.password.isEmpty() ? settings.databasePassword() : given.password;
+    return login;
+}
+
+}  // namespace
 
 QString storedPasswordFilePath(const QString& dataDir)
 {
@@ -147,12 +165,8 @@
 DatabaseLogin cliDatabaseLogin(const LocalSettings& settings, const QString& userOption,
                                const std::optional<QString>& passwordVariable)
 {
-    DatabaseLogin login;
-    // A user option made only of blanks counts as not given. The password is not trimmed, since
-    // spaces can belong to it.
-    login.user = userOption.trimmed().isEmpty() ? settings.databaseUser() : userOption.trimmed();
-    login.password = passwordVariable && !passwordVariable->isEmpty() ? *passwordVariable : settings.databasePassword();
-    return login;
+    // A variable that is not set means the same as an empty one: the password of the settings.
+    return filledLogin(settings, {userOption, passwordVariable.value_or(QString())});
 }
 
 QString serverDatabaseHint()
@@ -168,10 +182,7 @@
         return Failure(u"Не указана база данных на сервере"_s);
     if (!vestrola::db::isRemoteDatabasePath(entry.path))
         return Failure(u"База данных на сервере указывается в виде "_s + serverDatabaseHint());
-    entry.login.user = typed.login.user.trimmed().isEmpty() ? settings.databaseUser() : typed.login.user.trimmed();
-    // Only a completely empty field falls back to the kept password; one holding just spaces is
-    // taken as typed.
-    entry.login.password = typed.login.password.isEmpty() ? settings.databasePassword() : typed.login.password;
+    entry.login = filledLogin(settings, typed.login);
     return entry;
 }
 
